When the preview cannot load the extracted project, it always says "data file corrupted", even if the file could not be read, the picture is too large or memory ran out. That sends people looking for damage that is not there. In those cases the preview's stderr message should name the actual failure. The text for damaged content and the exit code should stay as they are.

After project.TryLoadFromFile, runPreview only asks outcome.ok(). Any failure goes to complain with "data file corrupted (%1)." and outcome.message in the brackets. TLoadOutcome also carries a TLoadResult, which separates Missing, Unreadable, Damaged, TooLarge and OutOfMemory, and the preview ignores it. The headline therefore blames the file even when its content is sound. The bracketed message probably gives the true reason, but then the two halves of the line contradict each other.

I choose the text from outcome.result in a small function, loadFailureText, placed just before runPreview. Printing outcome.message alone would be shorter, but it would drop the familiar headline for real damage and rely on every message making sense without one. Matching on the message text would be fragile when the enum already holds the answer. Missing and Unreadable share one wording, because in both cases the extracted copy cannot be read. The message stays in brackets in every case, so no detail is lost.

Take an outcome with result TooLarge and the message "60000 x 60000 pixels". At present the text is "data file corrupted (60000 x 60000 pixels)."; with the change it is "the project's picture is too large (60000 x 60000 pixels).". An outcome with result Damaged and the message "bad header" gives "data file corrupted (bad header)." both before and after. Ok shares the Damaged branch only so that the switch names every enumerator; the call sits behind !outcome.ok(), so Ok never gets there.

The branch still returns 1, so a program that starts the preview and looks only at the exit code notices nothing. Someone who searches stderr for "data file corrupted" no longer finds it for the four other results, and that is the intent. A test should pin down the unchanged text for a damaged project and the new text for a picture above the size limit, with exit code 1 in both. OutOfMemory is hard to provoke, so reading that branch probably has to do.

@@ -39,6 +39,25 @@
     QTextStream(stderr) << programName(ownFile) << ": " << text << "\n";
 }
 
+// What the preview says of a project that did not load: damaged content is called
+// corrupted, the other failures are named for what they are.
+QString loadFailureText(const TLoadOutcome &outcome)
+{
+    switch (outcome.result) {
+    case TLoadResult::Missing:
+    case TLoadResult::Unreadable:
+        return QStringLiteral("the extracted project could not be read (%1).").arg(outcome.message);
+    case TLoadResult::TooLarge:
+        return QStringLiteral("the project's picture is too large (%1).").arg(outcome.message);
+    case TLoadResult::OutOfMemory:
+        return QStringLiteral("not enough memory for the project's picture (%1).").arg(outcome.message);
+    case TLoadResult::Ok:
+    case TLoadResult::Damaged:
+        break;
+    }
+    return QStringLiteral("data file corrupted (%1).").arg(outcome.message);
+}
+
 // Switch P: entry 1 drawn once, stretched, into the given window. The guard is
 // not held while the preview waits for its window; it is taken once the window
 // is shown, and when another instance holds it by then, nothing is drawn.
@@ -60,7 +79,7 @@
         TProject project;
         const TLoadOutcome outcome = project.TryLoadFromFile(scratch.ProjectPath());
         if (!outcome.ok()) {
-            complain(ownFile, QStringLiteral("data file corrupted (%1).").arg(outcome.message));
+            complain(ownFile, loadFailureText(outcome));
             return 1;
         }
         picture = project.Picture;
